The protocol view's load benchmark leaves two costs unseen. Its microseconds an exchange are a median, so the moment when the full ring drops its oldest rows falls out of the figure, although a user would feel it as a pause. It also sends one identical exchange with no search text set, so nobody knows what a long run costs while the view is filtered. Have the load benchmark also report its slowest hundred exchanges with the ring full and the rows shown, and add the same run over mixed register traffic with a search on. Existing figures keep their names and meaning.

The load benchmark drives 150,000 exchanges through a shown protocol view and compares the cost of an exchange over the first 1,000 with the cost over the last 1,000. Both figures come from `timedWindow`, which hands `kWindow` exchanges to `medianMicrosecondsEach`. That helper cuts the window into ten stretches of 100 exchanges and returns the median stretch, so that a stretch disturbed by another program does not count.

The median is right for the steady cost and wrong for the ring's drop. `ExchangeModel` keeps at most 100,000 rows and, when full, drops its oldest hundredth at once, which is 1,000 rows. After a drop it takes another 1,000 exchanges to fill up again, so a window of 1,000 exchanges contains about one drop. That drop lands in one of the ten stretches, and the median discards it.

Made-up numbers show the effect. Suppose nine stretches cost 10 microseconds an exchange and the tenth, which holds the drop, costs 60. The present `us_last_1k` reads 10, and `last_over_first` reads 1 if the first window also cost 10. Yet that one stretch held the user-interface thread for 100 times 60 microseconds, which is 6 milliseconds. If the drop became ten times dearer, the counters would not move at all.

The second gap is the traffic. `ShownView::add` sends `kSent` and `kReceived` every time, so every row is the same article write, and the search box stays empty. With a filter on, the model has to test each new row and, on a drop, probably has to remove only the shown ones among the oldest. `searchKeystroke` measures filtering a full log again, but no exchange arrives while it runs, so the ongoing cost of an active filter is not measured anywhere in these benchmarks.

For the drop I add `slowestBatchMs`. It runs the next `kWindow` exchanges in batches of `kBatch`, which is 100, and returns the dearest batch in milliseconds. I report a whole batch and not a cost per exchange because the event loop runs once per batch, so the batch is what a user would feel as a pause. In the example above it returns 6.

I considered changing `timedWindow` to return the maximum instead. That would change what `us_first_1k`, `us_last_1k` and `last_over_first` mean, and it would throw away their resistance to noise. A separate counter keeps the steady cost and the spike apart. The new figure uses the same thread processor clock as the median helper, so waiting for another program is not counted. A cold cache can still inflate it, and I accept that, because a maximum is exactly what has to be reported here.

The order inside the run matters. The slowest batch is taken over the 1,000 exchanges just before the last timed window, so the ring has long been full by then. The filling step therefore stops at 150,000 minus two windows, which is 148,000. `slowestBatchMs` takes the count to 149,000 and `timedWindow` finishes at 150,000. The total stays 150,000, `us_last_1k` still covers the last 1,000 exchanges, and `SetItemsProcessed` stays correct.

Batches also have to line up with the event loop. `add` calls `processEvents` when `added + 1` is a multiple of `kBatch`, and every count passed to it is a multiple of 100. Each timed batch therefore ends with one run of the event loop, and any layout or painting that a drop leaves queued is probably paid inside the batch that caused it.

For the mixed traffic I want the rows that `searchKeystroke` already uses: a sale, a status poll between sales and a refusal now and then. `addWorkingDay` builds the frames and feeds them straight into a log, so a timed load could not use it without also timing the string building. I turn it into `workingDay`, which returns the exchanges as pairs of wrapped frames. `ShownView` then repeats such a list, and a single `takeExchange` holds the timing of 30 ms between exchanges and 25 ms to the reply.

The filtered load repeats a list of `kWindow` exchanges. Sales of "Hleb beli" fall on every tenth exchange and refusals on every hundredth, so each stretch of 100 holds the same mix and the stretches stay comparable. Exchange 0, for example, sells "Hleb beli 0" and is refused with `#Zl`, while exchange 1 sends `*u` and gets `*U1`. With "hleb" in the search box, exchange 0 passes the filter and exchange 1 does not, so about one kept row in ten is shown. In the unfiltered load every row is the same write, and all kept rows are shown.

Both loads run through a shared `loadTest` that takes the traffic and the text to search for. The alternative was a second copy of the run with its own counters, but the point is to compare the two, and copies would drift apart. `hundredFiftyThousandExchanges` becomes a thin call with the single `kSent` and `kReceived` pair and an empty text, so its benchmark name and its existing counters stay. It gains `ms_slowest_100` and `rows_shown`.

The search is typed through the widget and not set on the model, because the view should be in the state a user puts it in. `searchKeystroke` already types "hleb" and presses Enter so that the search box does not wait for a pause in typing. I move those steps into `typeSearch` and use it in both places. In the load the text is typed while the log is still empty, so the filter applies to every exchange from the first one on.

A filtered load whose filter matches nothing, or everything, would produce plausible but worthless figures. `searchKeystroke` already guards against this, and `loadTest` now does the same when a text was given: with no row shown, or with as many shown as kept, it reports an error through `SkipWithError`. The check comes after the run, since the log holds nothing to judge the filter by when the text is typed.

`searchKeystroke` should keep measuring what it measures today. It still takes 100,000 working-day exchanges with the same payloads and the same times, before the view is built, and only the route into the log is different. What needs checking in a run is that `rows_kept` stays within the 100,000 limit in both loads, that `rows_shown` is about a tenth of it in the filtered one, and that `ms_slowest_100` is at least about a tenth of a millisecond for every microsecond of `us_last_1k`, since a slowest batch cannot be much cheaper than a median one.

@@ -1,6 +1,7 @@
 // The protocol view through a long load test: an exchange must cost the same at the 100,000th as
 // at the first (the ring is full from then on and drops its oldest rows), and memory must stay
-// bounded. Filtering the full view by text must pass without a pause a user notices.
+// bounded, with a search on as without one. Neither a drop of the oldest rows nor filtering the
+// full view by text may make a pause a user notices.
 #include "Frame.h"
 #include "QtBenchSupport.h"
 #include "protocol/CProtocolDlg.h"
@@ -18,8 +19,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,25 +40,38 @@
 
 constexpr int kExchanges = 150000;
 constexpr int kWindow = 1000;
+constexpr int kBatch = 100; // exchanges between two runs of the event loop
+
+// The two frames of an exchange, as they cross the line.
+struct Exchange {
+    std::string sent;
+    std::string received;
+};
+
+// The log's exchange number index: one starts every 30 ms and is answered after 25.
+void takeExchange(ProtocolLog& log, int index, const Exchange& exchange) {
+    const std::int64_t ms = index * 30LL;
+    log.take({ms, dravlin::LineDirection::Sent, exchange.sent});
+    log.take({ms + 25, dravlin::LineDirection::Received, exchange.received});
+}
 
 struct ShownView {
     StillClock clock;
     SilentPrompts prompts;
     ProtocolLog log{clock};
     CProtocolDlg view{ScreenContext({}, prompts), log, [] { return QString(); }};
+    const std::vector<Exchange>& traffic; // added over and over, in order
     int added = 0;
 
-    ShownView() {
+    explicit ShownView(const std::vector<Exchange>& exchanges) : traffic(exchanges) {
         view.show();
         QApplication::processEvents();
     }
     // The event loop runs every hundred exchanges, as the long-operation helper lets it.
     void add(int count) {
         for (int i = 0; i < count; ++i, ++added) {
-            const std::int64_t ms = added * 30LL;
-            log.take({ms, dravlin::LineDirection::Sent, kSent});
-            log.take({ms + 25, dravlin::LineDirection::Received, kReceived});
-            if ((added + 1) % 100 == 0) {
+            takeExchange(log, added, traffic[static_cast<std::size_t>(added) % traffic.size()]);
+            if ((added + 1) % kBatch == 0) {
                 QApplication::processEvents();
             }
         }
@@ -66,9 +83,40 @@
     return medianMicrosecondsEach(kWindow, [&](int count) { shown.add(count); });
 }
 
-// 150,000 exchanges, the last 50,000 of them with the ring full. Counters: microseconds an
-// exchange over the first and the last 1,000, their ratio, the rows kept and the growth.
-void hundredFiftyThousandExchanges(benchmark::State& state) {
+// Milliseconds of this thread's processor time for the slowest kBatch of the next kWindow
+// exchanges. The full ring drops its oldest hundredth, kWindow rows, at once: one batch in the
+// window pays for that, and the median of timedWindow leaves it out.
+double slowestBatchMs(ShownView& shown) {
+    double slowest = 0;
+    for (int done = 0; done < kWindow; done += kBatch) {
+        timespec start{};
+        timespec end{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &start);
+        shown.add(kBatch);
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &end);
+        slowest = std::max(slowest, static_cast<double>(end.tv_sec - start.tv_sec) * 1e3 +
+                                        static_cast<double>(end.tv_nsec - start.tv_nsec) / 1e6);
+    }
+    return slowest;
+}
+
+// Types the text into the view's search box, which it returns; Enter asks for the filter at once.
+QLineEdit* typeSearch(CProtocolDlg& view, const QString& text) {
+    auto* search = view.findChild<QLineEdit*>(QStringLiteral("searchEdit"));
+    QTest::keyClicks(search, text);
+    QTest::keyClick(search, Qt::Key_Return);
+    QApplication::processEvents();
+    return search;
+}
+
+// 150,000 exchanges of the traffic, the last 50,000 of them with the ring full, while the view is
+// searched for a text (empty: not filtered). Counters: microseconds an exchange over the first
+// and the last 1,000, their ratio, milliseconds of the slowest 100 with the ring full, the rows
+// kept and shown, and the growth.
+void loadTest(benchmark::State& state, const std::vector<Exchange>& traffic,
+              const QString& searched) {
+    double slowest = 0;
+    double found = 0;
     double first = 0;
     double last = 0;
     double grownMb = 0;
@@ -76,30 +124,45 @@
     for (auto _ : state) {
         malloc_trim(0);
         const double before = residentMegabytes();
-        ShownView shown;
+        ShownView shown(traffic);
+        if (!searched.isEmpty()) {
+            typeSearch(shown.view, searched);
+        }
         first = timedWindow(shown);
-        shown.add(kExchanges - kWindow - shown.added);
+        shown.add(kExchanges - 2 * kWindow - shown.added);
+        slowest = slowestBatchMs(shown);
         last = timedWindow(shown);
         QApplication::processEvents();
         grownMb = residentMegabytes() - before;
         kept = static_cast<double>(shown.log.model().keptRows());
+        found = static_cast<double>(shown.log.model().rowCount());
+    }
+    if (!searched.isEmpty() && (found < 1 || found >= kept)) {
+        state.SkipWithError("the filter does not pick some of the exchanges");
     }
     state.counters["us_first_1k"] = first;
     state.counters["us_last_1k"] = last;
     state.counters["last_over_first"] = last / first;
     state.counters["rows_kept"] = kept;
     state.counters["grown_MB"] = grownMb;
+    state.counters["ms_slowest_100"] = slowest;
+    state.counters["rows_shown"] = found;
     state.SetItemsProcessed(state.iterations() * kExchanges);
+}
+
+// The same article written over and over, every row shown.
+void hundredFiftyThousandExchanges(benchmark::State& state) {
+    loadTest(state, {Exchange{kSent, kReceived}}, QString());
 }
 BENCHMARK(hundredFiftyThousandExchanges)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // A sale of a named article, a refusal now and then, and a status poll between them: the rows
 // of a day at the register, each decoded differently.
-void addWorkingDay(ProtocolLog& log, int exchanges) {
+std::vector<Exchange> workingDay(int exchanges) {
     static const char* const kArticles[] = {"Hleb beli", "Mleko", "Kafa mlevena", "Keks",
                                             "Sok od jabuke"};
+    std::vector<Exchange> day;
     for (int i = 0; i < exchanges; ++i) {
-        const std::int64_t ms = i * 30LL;
         std::string request;
         std::string reply;
         if (i % 2 == 0) {
@@ -112,10 +175,16 @@
             request = "*u";
             reply = "*U" + std::to_string(i) + "\x1f";
         }
-        log.take({ms, dravlin::LineDirection::Sent, dravlin::wrapFrame(request)});
-        log.take({ms + 25, dravlin::LineDirection::Received, dravlin::wrapFrame(reply)});
-    }
-}
+        day.push_back({dravlin::wrapFrame(request), dravlin::wrapFrame(reply)});
+    }
+    return day;
+}
+
+// The load test over a working day's exchanges with "hleb" searched for: one row in ten is shown.
+void hundredFiftyThousandSearched(benchmark::State& state) {
+    loadTest(state, workingDay(kWindow), QStringLiteral("hleb"));
+}
+BENCHMARK(hundredFiftyThousandSearched)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // One keystroke in the search box of the full view (100,000 rows) with "hleb" typed: the rows
 // are filtered again and painted. A letter and a backspace in turn, so every keystroke filters;
@@ -124,13 +193,13 @@
     StillClock clock;
     SilentPrompts prompts;
     ProtocolLog log{clock};
-    addWorkingDay(log, static_cast<int>(ExchangeModel::kRowLimit));
+    int index = 0;
+    for (const Exchange& exchange : workingDay(static_cast<int>(ExchangeModel::kRowLimit))) {
+        takeExchange(log, index++, exchange);
+    }
     CProtocolDlg view(ScreenContext({}, prompts), log, [] { return QString(); });
     view.show();
-    auto* search = view.findChild<QLineEdit*>(QStringLiteral("searchEdit"));
-    QTest::keyClicks(search, QStringLiteral("hleb"));
-    QTest::keyClick(search, Qt::Key_Return);
-    QApplication::processEvents();
+    QLineEdit* search = typeSearch(view, QStringLiteral("hleb"));
     const int found = log.model().rowCount();
     if (found == 0 || found == static_cast<int>(log.model().keptRows())) {
         state.SkipWithError("the filter does not pick the sales of bread");
